With the open_new_window setting on, tapping a link that only jumps to another section of the page already shown stacks a new window on it, or does nothing when the page is a local file. Such a link should move within its page, including inside a frame. Script-router fragments starting with "/" or "!" should keep opening a window, as should links to other pages.

When open_new_window is on, decidePolicyForNavigationAction treats every navigation of type LinkActivated that gets this far in the same way: it calls openNewWindowWithUrl(link) and cancels the navigation. The condition never asks whether the link leaves the current page. A table of contents or a "back to top" link therefore stacks a second copy of the page. On a local page it is worse: openNewWindowWithUrl loads http and https addresses only, so the tap opens no window and the navigation is cancelled anyway.

What is missing is a test for "same page, other fragment", and I add it as staysOnPage beside isWebPage and isFileAddress, which it uses. It needs a "#" in the link and compares the text before it with the shown address, also cut at its "#". I could instead scroll the page with a script and still cancel, but that would duplicate what the engine does and lose its history entry. Leaving the new-window branch is simpler: the navigation then goes through the same later checks as when the setting is off, so the file rule just below still applies.

Take a shown page whose address ends in guide.html and a tapped link ending in guide.html#setup. Today the branch is taken and a window opens. With the new condition the parts before "#" are equal and the fragment is "setup", so staysOnPage returns true and no window opens. A link ending in other.html#setup differs before the "#", so it opens a window as today. So does guide.html without any "#", because that asks for the page again. A bare "#" has an empty fragment and stays on the page, which suits placeholder links.

Hash routers need care, because their fragments name whole screens. Someone who turned open_new_window on probably wants those in a window, so a fragment starting with "/" or "!" counts as another page. Frames matter too: webView.url() describes the main document, so for a subframe I compare with sourceFrame.request.url, and only when the link also comes from a subframe. Without a targetFrame the page has asked for a new window, and it still gets one. I also limit the test to web and file addresses, so that an anchor in an about:blank document does not fall through to the code for other applications.

decideLocalPage still runs before this condition, so an anchor address that matches an entry in the local resource map is probably still replaced by the local copy; I leave that order alone. Tests should turn the setting on and check that an anchor on the shown page is allowed with webArray() unchanged, on a web page, on a local page and in a subframe. They should also check that another page, a "#/" route and a link without a target frame still lead to a new window.

@@ -40,6 +40,26 @@
 
 bool isFileAddress(const std::string& url) { return plat::urlScheme(url) == "file"; }
 
+// Whether a tapped link only moves within the page its frame shows: the same
+// address up to the "#", with an anchor after it. `shown` is the address of the
+// web view's own page. A fragment that begins with "/" or "!" names a page of a
+// script router and counts as another page.
+bool staysOnPage(const plat::NavigationAction& action, const std::string& shown) {
+  // Without a target frame the page asks for a new window.
+  if (!action.targetFrame) return false;
+  const std::string& link = action.request.url;
+  if (!isWebPage(link) && !isFileAddress(link)) return false;
+  const std::size_t hash = link.find('#');
+  if (hash == std::string::npos) return false;
+  const std::string_view fragment = std::string_view(link).substr(hash + 1);
+  if (fragment.starts_with('/') || fragment.starts_with('!')) return false;
+  // A link inside a frame moves within the frame's page, not the web view's.
+  const bool inMainFrame = action.targetFrame->mainFrame;
+  if (!inMainFrame && action.sourceFrame.mainFrame) return false;
+  const std::string& current = inMainFrame ? shown : action.sourceFrame.request.url;
+  return std::string_view(link).substr(0, hash) == std::string_view(current).substr(0, current.find('#'));
+}
+
 // The remote script with a space put back after each "function" that runs into
 // a name ("functionf(){}"). Only the keyword is touched: "function" inside a
 // longer name or followed by anything but a name (a "function" text, "function(")
@@ -168,7 +188,9 @@
   // The local copy of the page is loaded in place of the page, once.
   if (decideLocalPage(webView, action)) return cancel();
 
-  if (action.type == plat::NavigationType::LinkActivated && GetPlist::isOn("open_new_window")) {
+  // A link to another page opens a window; an anchor of the shown page moves within it.
+  if (action.type == plat::NavigationType::LinkActivated && GetPlist::isOn("open_new_window") &&
+      !staysOnPage(action, webView.url())) {
     openNewWindowWithUrl(link);
     return cancel();
   }
